When a START is refused because of its download_parallel_files_count or update_interval, the error text repeats the offending value in full, however long it is. A huge string or array sent by mistake buries the sentence that says what was expected. Keep these messages to a readable length and make clear when a value is cut short. Values of ordinary length must read exactly as they do now.

Both refusals build their text the same way: a sentence with the rule, then `std::string(py::repr(...))` of the value that breaks it. That suits a count of 0 or an interval of "fast", but nothing limits the repr. The branch for the count is entered for anything that fails `is_whole_number`, so a string or an array of any size gets there, and its whole repr goes into the ValueError. The dispatch runs `check_start_arguments` on every START's arguments, and the error's text probably goes back to the platform as the reason for the failed start. An oversized value therefore probably travels back as well, with the useful sentence lost at its front.

I want one helper that turns a refused value into text, used by both messages, so that they cannot drift apart. It takes the repr as today and returns it unchanged up to 500 characters. Beyond that it returns the first 500 characters, then "..." and the length of the whole repr in parentheses. The start of the value is usually enough to recognise what was sent, and the length tells the reader that the rest is missing. Naming only the JSON kind would be shorter still, but it would lose the value in the ordinary cases, where it is the most helpful part. It would also change texts that are fine today.

The limit is generous on purpose. A negative count of 401 digits has a repr of 402 characters, and I would rather leave such numbers whole than save a few hundred characters. The cut has to count characters, not bytes: repr keeps printable non-ASCII text as it is, so cutting the UTF-8 `std::string` could split a character in two. `PyUnicode_GetLength` and `PyUnicode_Substring` work on code points, and the conversion to `std::string` comes after the cut. Both report failure through a pending Python exception, which the helper passes on as `py::error_already_set`, as `field` does for its lookup.

Take a count that is a string of 100000 letters "a". Its repr has 100002 characters because of the quotes, and today all of them follow "at least 1, not ". With the helper, that place holds the opening quote, 499 letters and "... (100002 characters in all)". The closing quote is gone, which is one more reason to state the length. A count of 0 still ends in "not 0", since its repr is a single character.

The conditions that decide whether a value is refused do not change, nor does the exception type, so only the wording for long values differs. A test should pin a repr of exactly 500 characters, which stays whole, and one of 501, which is cut and gives 501 as its length. It should cover both arguments, and include a long string of non-ASCII letters to show that the cut falls between characters.

@@ -37,6 +37,29 @@
     // gives None, which tests true here: callers treat it as present, and only a null object as
     // absent.
     return py::reinterpret_borrow<py::object>(value);
+}
+
+// The most characters of a refused value's repr that an error's text repeats.
+constexpr Py_ssize_t shown_characters = 500;
+
+// A refused value as an error's text shows it: its repr, or for a long one the start of it and the
+// length of the whole, so that the text stays readable whatever was sent.
+std::string shown(py::handle value) {
+    py::str text = py::repr(value);
+    Py_ssize_t length = PyUnicode_GetLength(text.ptr());
+    if (length < 0) {
+        throw py::error_already_set();
+    }
+    if (length <= shown_characters) {
+        return std::string(text);
+    }
+    // Cut while it is still a Python string: cutting the UTF-8 bytes could split a character.
+    PyObject *start = PyUnicode_Substring(text.ptr(), 0, shown_characters);
+    if (start == nullptr) {
+        throw py::error_already_set();
+    }
+    return std::string(py::reinterpret_steal<py::str>(start)) + "... (" + std::to_string(length) +
+           " characters in all)";
 }
 
 [[noreturn]] void raise_value_error(const std::string &message) {
@@ -197,7 +220,7 @@
         if (!is_whole_number(count) || count < py::int_(1)) {
             raise_value_error(
                 "download_parallel_files_count must be a whole number of at least 1, not " +
-                std::string(py::repr(count)));
+                shown(count));
         }
     }
     py::object interval = field(session_args, "update_interval");
@@ -220,7 +243,7 @@
         }
         if (!valid) {
             raise_value_error("update_interval must be a number of seconds above 0, not " +
-                              std::string(py::repr(interval)));
+                              shown(interval));
         }
     }
 }
